The two tests that judge picture alpha each walk pixels by hand with nested loops and a flag-to-number increment, and the hit zone test repeats the sheet offset arithmetic for its centre check. This hides what each test accepts as body or as soft. Make the counting read as a plain statement of each condition, with the same pixels, thresholds and failure messages as today.

Both tests ask the same question: how many pixels of a rectangle have an alpha that meets a condition. Each answers it with its own pair of nested loops that adds `? 1 : 0` to a counter. The condition is the only part that matters to a reader: `alphaAt(...) > 0` in the hit zone test, and neither 0 nor 255 in the soft edge test. At present it sits in the innermost expression, behind bounds that have to be checked by eye.

The two loops also use different coordinates. The soft edge test walks sheet coordinates directly, from `f.x` and `f.y`. The hit zone test walks frame coordinates from `x0` and `top`, and adds `f.x` and `f.y` at each lookup. It then writes out the same offsets again to find the centre pixel. If one of those sums were changed without the other, the share of body pixels and the centre check would silently look at different places.

I want one small template, `countAlpha`, that takes the texture, a rectangle and a predicate on the alpha value. `Frame` already holds `x`, `y`, `w` and `h` as integers, so it can describe the zone's rectangle as well as a whole frame, and no new type is needed. A flat standard algorithm over `getPixels()` would suit a whole picture, but these are rectangles inside a sheet, so it would need row strides and the position of the alpha byte. `alphaAt` already hides both. The predicate is a template parameter, so a lambda can be passed directly and the condition stays in the test that owns it.

As an example, take the `ShellShock-Open-5.png` zone with its -14, -36, 18, 20, and suppose its frame is 80 by 80 at (100, 200) in the sheet. Then `x0` is 26 and `top` is 56. The present loops read x from 126 to 143 and y from 256 to 275, and the centre check reads (135, 266). With the new lines the rectangle is {126, 256, 18, 20}, which covers the same 360 pixels and gives the same centre. At least 252 of them must still be body. In the soft edge test, an alpha of 128 counts as one before and after, while 0 and 255 count as none.

The bounds assertion has to stay ahead of the rectangle, because `alphaAt` gives 0 outside the picture and a misplaced zone could otherwise read pixels of a neighbouring frame. The two conditions must also stay distinct: a half-transparent pixel is body for the first test and a fault for the second. The expectations themselves, with their messages and the exception for `Quadac-Shine.png`, remain as they are, so these two tests already pin down the behaviour and no further case is needed.

@@ -23,6 +23,17 @@
     {"ShellShock-Open-5.png", -14, -36, 18, 20},
 };
 
+// How many pixels of a rectangle of the sheet, rows from the top, have an
+// alpha value that `matches` accepts.
+template <class Matches> int countAlpha(const eng::Texture& texture, const Frame& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (matches(texture.alphaAt(x, y))) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(BossPictures, HitZonesLieOnTheBody)
@@ -38,13 +49,11 @@
         // Zone rows from the frame's top edge.
         const int x0 = f.w / 2 + z.left, top = f.h / 2 - (z.bottom + z.height);
         ASSERT_TRUE(x0 >= 0 && top >= 0 && x0 + z.width <= f.w && top + z.height <= f.h) << "zone outside the frame";
-        int opaque = 0;
-        for (int y = top; y < top + z.height; ++y)
-            for (int x = x0; x < x0 + z.width; ++x)
-                opaque += texture->alphaAt(f.x + x, f.y + y) > 0 ? 1 : 0;
+        // The zone in the sheet's own coordinates.
+        const Frame area = {f.x + x0, f.y + top, z.width, z.height};
+        const int opaque = countAlpha(*texture, area, [](std::uint8_t a) { return a > 0; });
         EXPECT_GE(opaque * 10, z.width * z.height * 7) << opaque << " of " << z.width * z.height << " pixels are body";
-        EXPECT_GT(texture->alphaAt(f.x + x0 + z.width / 2, f.y + top + z.height / 2), 0)
-            << "the zone's centre is empty";
+        EXPECT_GT(texture->alphaAt(area.x + area.w / 2, area.y + area.h / 2), 0) << "the zone's centre is empty";
     }
 }
 
@@ -56,12 +65,7 @@
     ASSERT_TRUE(texture);
     for (const auto& [name, f] : s.frames) {
         if (name == "Quadac-Shine.png") continue;
-        int soft = 0;
-        for (int y = f.y; y < f.y + f.h; ++y)
-            for (int x = f.x; x < f.x + f.w; ++x) {
-                const std::uint8_t a = texture->alphaAt(x, y);
-                soft += (a != 0 && a != 255) ? 1 : 0;
-            }
+        const int soft = countAlpha(*texture, f, [](std::uint8_t a) { return a != 0 && a != 255; });
         EXPECT_EQ(soft, 0) << name;
     }
 }
